When the interface has already gone away, an engine event meant for it is dropped without a trace. For a chat message, an offered file or clipboard text, a portal message, an access request, a started session or an enrolment result, the log never shows that something arrived and nobody saw it. Please have the log say, in Portuguese like its other lines, which kind of event was not delivered in those cases. The line must carry none of the event's content. Events that are delivered, already logged or mere display updates should behave as they do now.

forward_engine_event writes the event's log line if there is one, hands the event to sink.events, raises the window where due and asks for a repaint. The result of try_send is cast to void, so a refused event looks exactly like a queued one from here. The channel answers SendStatus::Closed once the receiver is gone, and that answer is the information being thrown away.

For some events the loss is harmless because the log already holds their text. A session Notice with level Error and text "x" leaves "sessão Error: x" before the send is even tried. Chat and clipboard text are different: the comment in session_log_line says they leave no line, and a file offer falls into the same group. At the top level, PortalMessage, IncomingRequest, SessionStarted and EnrollResult are probably in the same position, which I still have to confirm against engine_event_log_line. If one of these is refused, neither the interface nor the log knows about it.

The obvious shortcut is to give these events an ordinary log line. I don't want that, because it would log every chat message in normal use, and the present code deliberately keeps chat out. The useful fact is narrower: the event arrived and was not delivered. So the extra line should depend on the send status, and engine_event_log_line should keep returning exactly what it returns today.

The line also must not leak what session_log_line holds back. It will therefore name the kind of event and nothing else: no chat text, no file name, no peer label and no agent token. The wording is Portuguese, to match "tela (" and "sessão ", and starts with "não entregue: ". The comment in session_log_line needs adjusting as well, since a refused chat message can now leave a line, although its text still never reaches the log.

Not every refused event deserves a line. A session can go on posting control, audio or screen updates for a while after the interface has closed, and a line for each would only bury the interesting ones. I limit the names to things that come from outside for the user to read or answer, plus a started session and an enrolment result. Events with a log line of their own get no second one, and display state gets none at all. Two small helpers beside raises_window, one for engine events and one for session events, follow the same one-level-deeper pattern that raises_window already uses for chat.

The order inside forward_engine_event matters. try_send takes its argument by value, so the event is moved out of the local variable even when the channel refuses it, and it cannot be inspected afterwards. The kind has to be worked out before the send, next to the raise decision. The helpers return a std::string_view onto a string literal, which stays valid after the event has been moved. Calling is_closed() beforehand would not replace the status check, because the receiver may disappear between the two calls.

Take a ChatReceived with the text "oi" and a sink whose receiver is gone. Today nothing is logged, the window is raised and a repaint is requested. Afterwards the log gains "não entregue: mensagem de chat", and the raise and the repaint still happen. An IncomingRequest with peer label "PC-1" in the same situation gives "não entregue: pedido de acesso", without the label. If the receiver is alive, try_send returns Sent and neither event leaves the new line.

I compare with SendStatus::Sent rather than test for Closed alone. The event channel is unbounded, so Full should not occur, but if a sink were ever built on a bounded channel, a full queue would lose the event just the same. A default-constructed Sender also answers Closed, so it is covered too. The window raise stays independent of the send result, because changing that is a separate question. append_log_line is documented as never failing, so the function keeps its promise not to fail.

A test should close the receiver, forward one event of each named kind and look for its line in the log, checking also that distinctive content such as the chat text is absent. It should forward a refused AudioState and expect no line, and a refused session Notice and expect only its usual line. A delivered chat message should leave nothing. The repaint count after a refused event should still go up by one, since the documented contract says the repaint is requested even when the event is dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine event into its effects: a log line where it has one, a place in the interface's
- * queue, a raised window where due and a repaint request. Which events are logged or raise the
- * window depends on the variant's alternative, and session events are looked into one level deeper
- * for both.
+ * queue, a raised window where due and a repaint request. An event that the queue refuses may leave
+ * one more log line, which names its kind and none of its content. Which events are logged, raise
+ * the window or are named when refused depends on the variant's alternative, and session events are
+ * looked into one level deeper for all three.
  */
 #include "engine/engine_events.hpp"
 
@@ -36,7 +37,17 @@
     if (auto* e = std::get_if<SessionEvent::Notice>(&event.value)) return level_line("sessão ", e->level, e->text);
     if (auto* e = std::get_if<SessionEvent::ScreenStatus>(&event.value))
         return std::string("tela (") + (e->live ? "true" : "false") + "): " + e->text;
-    // Other alternatives, chat and clipboard text among them, leave no line in the log.
+    // Other alternatives have no line of their own, and the text of chat and clipboard never gets
+    // into the log.
+    return std::nullopt;
+}
+
+// The session's part of undelivered_kind: only what the other side sends for the user to read or
+// answer has a name.
+std::optional<std::string_view> undelivered_session_kind(const SessionEvent& event) {
+    if (std::holds_alternative<SessionEvent::ChatReceived>(event.value)) return "mensagem de chat";
+    if (std::holds_alternative<SessionEvent::ClipboardOffered>(event.value)) return "texto da área de transferência";
+    if (std::holds_alternative<SessionEvent::FileOffered>(event.value)) return "oferta de arquivo";
     return std::nullopt;
 }
 
@@ -47,6 +58,18 @@
     if (auto* s = std::get_if<EngineEvent::Session>(&event.value))
         return std::holds_alternative<SessionEvent::ChatReceived>(s->event.value);
     return false;
+}
+
+// What an event is called in the log when the queue refuses it. None when the loss is not worth a
+// line: the event has already left its own there, or it matters only to a running interface. The
+// text is a literal, so it outlives the event.
+std::optional<std::string_view> undelivered_kind(const EngineEvent& event) {
+    if (std::holds_alternative<EngineEvent::PortalMessage>(event.value)) return "mensagem do portal";
+    if (std::holds_alternative<EngineEvent::IncomingRequest>(event.value)) return "pedido de acesso";
+    if (std::holds_alternative<EngineEvent::SessionStarted>(event.value)) return "início de sessão";
+    if (std::holds_alternative<EngineEvent::EnrollResult>(event.value)) return "resultado do cadastro";
+    if (auto* s = std::get_if<EngineEvent::Session>(&event.value)) return undelivered_session_kind(s->event);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,13 +94,20 @@
 }
 
 void forward_engine_event(const EngineEventSink& sink, EngineEvent event) {
-    // The log line and the raise decision both read the event, so they are worked out before it is
-    // moved into the channel.
+    // The log line, the raise decision and the kind named on a refusal are all read from the event,
+    // so they are worked out before it is moved into the channel: a refused event does not come back.
     if (auto line = engine_event_log_line(event)) append_log_line(*line);
     // The event goes in before the window is raised, so that a frame that sees the raise also finds
     // the request that caused it, and does not take the window off the top again at once.
     const bool raise = raises_window(event);
-    (void)sink.events.try_send(std::move(event));
+    const auto undelivered = undelivered_kind(event);
+    const bool sent = sink.events.try_send(std::move(event)) == SendStatus::Sent;
+    if (!sent && undelivered) {
+        // Only the kind is written; what the event carried stays out of the log.
+        std::string line("não entregue: ");
+        line += *undelivered;
+        append_log_line(line);
+    }
     if (raise && sink.raise_window && *sink.raise_window) (*sink.raise_window)(true);
     // Asked for last, so that the frame it brings about can already find the event in the queue.
     if (sink.repaint && *sink.repaint) (*sink.repaint)();
